The delay of an output channel strip can be shown in milliseconds, centimetres or inches. A strip built while its channel's delay is already set to centimetres or inches shows the converted number followed by "ms". It also treats a typed "ms" as the current unit, so a wrong delay can be sent. The field must name the unit its number is in from the start. Reading the delay in another unit also means switching the unit and back, so hovering over the strip's "Delay" label should give the current delay in all three units at once, and follow each change.

The delay field is filled from the channel's delayUnitConver, which keeps the delay in milliseconds and converts it into the unit currently chosen. Four things in the field depend on that unit: the number, the maximum, the suffix after the number, and the unit word that may be typed. They belong together, because a number with the wrong suffix is simply a wrong reading.

The present code does not keep them together. The constructor sets the suffix and the typed unit to milliseconds. syncDisplay then sets the maximum from maxInUnit and the number from valueInUnit, but it leaves the suffix and the typed unit alone. Only doDelayUnitChanged sets all four, and it runs when the converter announces a unit.

That is correct only if the unit is still milliseconds when the strip is built, or if a unit is announced afterwards. The converters are built on first use and kept for the whole run, shared by every panel, so one can already be in centimetres when a strip is created. Whether the owner of the strips always announces the unit again after building them still has to be checked, but a strip should not depend on that.

Take a channel with a delay of 5 ms whose converter is already in centimetres. Sound covers 34 cm per millisecond, so valueInUnit gives 170 and the maximum becomes 340. Today syncDisplay puts 170 into a field whose suffix is still " ms", and the strip reads "170.00 ms", far above the 10 ms limit. With the change, syncDisplay sets the unit texts as well, and the same strip reads "170.00 cm".

The typed unit makes this more than a display fault. The field accepts its typed unit after a number, and in this state that unit is still "ms". A user who types "5 ms" gets the value 5, which doDelaySpinBoxChanged passes to setFromUnit. The converter is in centimetres, so it takes 5 cm, roughly 0.15 ms, and that is what goes to setDelayLinked. Once the typed unit follows the converter, the field asks for centimetres and names them.

The second need is reading one delay in several units. Someone aligning speakers thinks in distances, while the delay is stored in milliseconds, and today the only way to compare them is to switch the unit. The "Delay" label beside the field has room for this as a tooltip. I leave the field's own tooltip alone, because DoubleSpinBox uses it for the range and unit and renews it from its setters, so a text of mine there would be overwritten.

For the tooltip I want the converter's own arithmetic. Multiplying by kCmPerMs and kInchPerMs here would be short, but the converter has separate limits for inches, kMaxInchShown and kMaxInchInput, so a second calculation could disagree with the field near the top of the range. A local delayUnitConver, given the milliseconds and stepped through the units, avoids that. Using the channel's shared converter for it is out of the question, since setUnit announces unitChanged and would switch the field under the user.

For 5 ms the label then says "5.00 ms = 170.00 cm = 66.93 in", whichever unit the field shows. The figures use the same two decimals as the field, so I take that count from one constant for both. The text holds only numbers and unit marks and therefore needs no translation, which means a language change does not have to touch it.

The suffix and the typed word currently come from two parallel switches over the same unit. The tooltip needs to walk through the units in order, so I replace both switches with a small table that has one row per unit. The words stay exactly as they are, including "inch" as the typed word next to " in" as the suffix. An unknown unit still falls back to milliseconds, as the default branches do now.

Setting the unit and setting the value become two separate helpers. The first sets the typed unit, the suffix and the maximum; the second sets the number and the tooltip. syncDisplay and doDelayUnitChanged call both, unit first, so that the old maximum cannot clamp the new number. Both helpers block the field's signals, so a reload still does not come back through doDelaySpinBoxChanged as a write.

doOutputDelayChaned calls only the value helper. It can run in the middle of a user's step in the field, because setDelayLinked probably emits outputDelayChanged for the edited channel at once. Setting the suffix and the maximum again on every such step would do geometry work for nothing and might disturb an arrow button that is being held. The unit has not changed in that case, so the number and the tooltip are enough.

An edit in the field needs its own tooltip update. In doDelaySpinBoxChanged I renew it right after setFromUnit, from the converter's milliseconds, without writing the number back into the field the user is working in. If 68 is entered in centimetres, the converter holds 2 ms and the label says "2.00 ms = 68.00 cm = 26.77 in". If the model then stores a slightly different delay and announces it, doOutputDelayChaned brings both the number and the tooltip into line.

A channel without a converter keeps the constructor's milliseconds and its range up to kMaxMs, and its label has no tooltip, because each place that fills it already depends on a converter. The delayChanged signal still carries the value in the field's unit, and setDelayLinked still receives milliseconds. Everything added is local to this source, since the helpers take the field, the label and the converter as arguments, so the class declaration does not change.

A test should set a channel's converter to centimetres before it builds the strip, with 5 ms in the model, and expect a value of 170, the suffix " cm" and the typed unit "cm". It should do the same for inches and check that an ordinary strip still starts with " ms". For the tooltip it should compare the whole text after a load, after an edit in the field, after a delay set through the model and after a unit change, where the text must stay the same. It should also check that building the strip in centimetres leaves the model's delay at 5 ms.

@@ -39,30 +39,69 @@
 #include "widgets/lockveil.h"
 
 namespace {
-// The delay edit's unit, as its tooltip names it and as it may be typed.
-// What the delay field shows after its number, in every unit.
-QString delaySuffix(int unit)
-{
-    switch (unit) {
-    case delayUnitConver::Centimetres:
-        return QStringLiteral(" cm");
-    case delayUnitConver::Inches:
-        return QStringLiteral(" in");
-    default:
-        return QStringLiteral(" ms");
-    }
-}
-
-QString delayUnitWord(int unit)
-{
-    switch (unit) {
-    case delayUnitConver::Centimetres:
-        return QStringLiteral("cm");
-    case delayUnitConver::Inches:
-        return QStringLiteral("inch");
-    default:
-        return QStringLiteral("ms");
-    }
+// Decimals of a delay, in the field and in the label's tooltip.
+constexpr int kDelayDecimals = 2;
+
+// How one delay unit is written.
+struct DelayUnitText
+{
+    int unit;
+    const char *suffix; // after a number, in the field and in the label's tooltip
+    const char *word;   // as it may be typed, and as the field's own tooltip names it
+};
+
+// One row per unit, in the order the label's tooltip lists them. The first row also stands for
+// any unit that has no row.
+constexpr DelayUnitText kDelayUnitTexts[] = {
+    {delayUnitConver::Milliseconds, " ms", "ms"},
+    {delayUnitConver::Centimetres, " cm", "cm"},
+    {delayUnitConver::Inches, " in", "inch"},
+};
+
+const DelayUnitText &delayUnitText(int unit)
+{
+    for (const DelayUnitText &text : kDelayUnitTexts) {
+        if (text.unit == unit)
+            return text;
+    }
+    return kDelayUnitTexts[0];
+}
+
+// One delay in every unit: "5.00 ms = 170.00 cm = 66.93 in". A local converter does the sums, so
+// they follow the field's own rules and the channel's chosen unit is not touched.
+QString delayInAllUnits(double ms)
+{
+    delayUnitConver local;
+    local.setMs(ms);
+    QString line;
+    for (const DelayUnitText &text : kDelayUnitTexts) {
+        local.setUnit(text.unit);
+        if (!line.isEmpty())
+            line += QStringLiteral(" = ");
+        line += QString::number(local.valueInUnit(), 'f', kDelayDecimals);
+        line += QLatin1String(text.suffix);
+    }
+    return line;
+}
+
+// Names the converter's unit in the field and sets its range. Call it before showDelayValue:
+// otherwise the spin box would clamp the value to the old maximum.
+void showDelayUnit(DoubleSpinBox *field, const delayUnitConver &conv)
+{
+    const QSignalBlocker blocker(field);
+    const DelayUnitText &text = delayUnitText(conv.currentUnit());
+    field->setTypedUnit(QLatin1String(text.word));
+    field->setSuffix(QLatin1String(text.suffix));
+    field->setMaximum(conv.maxInUnit());
+}
+
+// Shows the converter's delay: in the current unit in the field, in every unit in the label's
+// tooltip. Blocked, so that a reload does not write the delay again.
+void showDelayValue(DoubleSpinBox *field, QLabel *label, const delayUnitConver &conv)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(conv.valueInUnit());
+    label->setToolTip(delayInAllUnits(conv.ms()));
 }
 
 constexpr double kVolumeMin = ParamLimits::kVolumeMin;
@@ -144,14 +183,15 @@
 
     delayLabel = new QLabel(this);
     delaySpinBox = new DoubleSpinBox(channelIndex, this);
-    delaySpinBox->setDecimals(2);
+    delaySpinBox->setDecimals(kDelayDecimals);
     delaySpinBox->setSingleStep(0.01);
-    // This range is in milliseconds; once a converter exists, syncDisplay and doDelayUnitChanged
-    // replace the maximum with the converter's maximum in its unit.
+    // This range and the unit texts are for milliseconds; once a converter exists, syncDisplay and
+    // doDelayUnitChanged replace the maximum and the texts with those of the converter's unit.
     delaySpinBox->setRange(0.0, delayUnitConver::kMaxMs);
     delaySpinBox->setAlignment(Qt::AlignCenter);
-    delaySpinBox->setTypedUnit(delayUnitWord(delayUnitConver::Milliseconds));
-    delaySpinBox->setSuffix(delaySuffix(delayUnitConver::Milliseconds));
+    const DelayUnitText &startUnit = delayUnitText(delayUnitConver::Milliseconds);
+    delaySpinBox->setTypedUnit(QLatin1String(startUnit.word));
+    delaySpinBox->setSuffix(QLatin1String(startUnit.suffix));
     delaySpinBox->setAccessibleName(ch + QStringLiteral(" delay"));
 
     typeBox = new ComboBox(this);
@@ -333,11 +373,10 @@
         // The converter is given milliseconds first, so valueInUnit reports them in the current
         // unit.
         conv->setMs(model->channelDelay(channelIndex));
-        const QSignalBlocker blocker(delaySpinBox);
-        // The maximum is set before the value; otherwise the spin box would clamp the value to the
-        // old maximum.
-        delaySpinBox->setMaximum(conv->maxInUnit());
-        delaySpinBox->setValue(conv->valueInUnit());
+        // The converter is kept for the whole run, so its unit may have been chosen before this
+        // strip was built and could hear of it: the unit is loaded along with the value.
+        showDelayUnit(delaySpinBox, *conv);
+        showDelayValue(delaySpinBox, delayLabel, *conv);
     }
     // Any phase whose magnitude is 0.001 or more shows as inverted.
     showPhase(std::fabs(model->channelPhase(channelIndex)) >= 0.001);
@@ -512,6 +551,8 @@
     // The converter takes the shown value and works out milliseconds, which is what the model
     // stores.
     conv->setFromUnit(value);
+    // Only the tooltip is renewed here; the field already shows what the user entered.
+    delayLabel->setToolTip(delayInAllUnits(conv->ms()));
     model->setDelayLinked(channelIndex, conv->ms());
 }
 
@@ -521,12 +562,9 @@
     const delayUnitConver *conv = converter();
     if (!conv)
         return;
-    const QSignalBlocker blocker(delaySpinBox);
-    delaySpinBox->setTypedUnit(delayUnitWord(conv->currentUnit()));
-    delaySpinBox->setSuffix(delaySuffix(conv->currentUnit()));
-    // As in syncDisplay, the new maximum comes first so the converted value is not clamped.
-    delaySpinBox->setMaximum(conv->maxInUnit());
-    delaySpinBox->setValue(conv->valueInUnit());
+    // As in syncDisplay, the unit comes first so the converted value is not clamped.
+    showDelayUnit(delaySpinBox, *conv);
+    showDelayValue(delaySpinBox, delayLabel, *conv);
 }
 
 void CHSettingWidget::doSourceChanged()
@@ -548,8 +586,9 @@
     // The model holds what the unit got; the converter follows it, so that a
     // delay set from elsewhere shows too.
     conv->setMs(model->channelDelay(channelIndex));
-    const QSignalBlocker blocker(delaySpinBox);
-    delaySpinBox->setValue(conv->valueInUnit());
+    // The unit is the same as before, and this may run during a step in the field itself, so its
+    // suffix and range are left alone.
+    showDelayValue(delaySpinBox, delayLabel, *conv);
 }
 
 void CHSettingWidget::doOutputPhaseChanged(int channel)
